The snippet selection tests look at only part of the details panel once a snippet leaves it. After a cell without a usable id, or a row whose snippet was deleted, a stale date, link, tag list, note or attachment button would go unnoticed, and the snippets used leave most of those parts blank anyway. We want the tests to fail if any of these survives, including when no row is selected or a plainer snippet follows. A failing query should also be tested while a snippet is on show: panel, viewer, record and selected row must stay with it.

The details panel has many parts: title, date, link, tags, the copy and edit buttons, the attachment and shell buttons, and the notes. When the selection stops naming a snippet, all of them should be emptied together. In the test of cells without a usable id, the present lines check only the viewer, the title and the copy button. In the test of a deleted snippet they check only the viewer and the title. A stale tag list or a run button that stays up passes both tests.

The data hides the gap further. The snippet in the test of unusable cells sets only its name to "kept", and the one called stays is a plain Row{}. By the fixture's defaults, notes, tags, address, shell command and attachment name are empty. So even a full set of emptiness checks would prove little, because most of those parts never held anything. The snippet on show has to fill the panel before its emptying means something.

WithoutAttachmentOrShellCommandTheirButtonsHide has the same weakness in a smaller form. It expects the HelpTag of NotesInfoButton to be "" after the plain snippet, but the snippet before it has no notes either. If the panel skipped empty notes instead of writing them, the HelpTag would stay "" and the check would still pass. The test also never confirms that the attachment and shell buttons were up before they are expected to hide.

AFailingQueryReportsItsCodeAndChangesNothing drops the table before anything has been selected, so the record's id is 0 before and after. That is a fair check of the message, but a weak one of "changes nothing", since there is nothing on show to lose. The user's usual case is the other one: a snippet is on screen, and the load of the next one fails.

I want one description of a filled panel and one of an empty panel, used by each of these tests. Copying about ten expectations into every test would work at first, but the copies could drift apart, until a few parts such as the title and the copy button stand for the whole panel. SnippetSelection is only an alias of BrowsingFixture now, so I make it a small class derived from that fixture and put the helpers there. The test names stay as they are, and the shared fixture needs no change.

FullRow takes a name and gives a snippet with notes, tags, an address field, a shell command and an attachment with content. ExpectFullPanel checks that the panel shows it, and ExpectEmptyPanel checks that nothing of it is left. The tests call the full check before the emptying step as well as the empty check after it. Without the first call, a panel that never filled would pass the second one unnoticed.

The empty state I expect is the one the panel itself promises. CleanAllData is documented as emptying the labels, the link and the notes, hiding the attachment and run buttons, and disabling copy and edit. I take it that the window reaches this state through that method both for an unusable cell and for a list without a selection. The title and copy button checks already agree with that for the cells, so I add no expectation that goes beyond the promise.

Take the cell "abc". Under the present lines the snippet "kept" is shown with no notes, "abc" is selected, and the test sees an empty viewer, an empty title and a disabled copy button. If the HelpTag were never cleared, the result would be the same. Under the new lines the HelpTag is "a note" before "abc" is selected and must be "" afterwards, so the same fault fails the test. The tags go from "tag1 tag2" to "" in the same way.

The list index of -1 deserves the same treatment. At that point the present lines check the viewer and the name in the record, but not the panel. I add the full check after the last Select and the empty check after SetListIndex(-1). The expectation that the record keeps the name "kept" stays, because emptying the display must not touch the record.

For two snippets in a row, the first becomes a FullRow named "rich" and the second stays a plain Row{}. The second one is a real snippet, so the empty check does not fit there: its title and date are still shown. I therefore check title "snippet" directly, along with blank tags, a blank link label and a blank Link. The two hidden buttons and the empty HelpTag remain, and now they follow values that were really there.

The link needs a little care. The label and its Link member are separate values, and a blank label over a live Link would still open the old address on a click. Both are checked. For the full panel I require only that they are not empty, since the exact carrying over of an address is a matter for a test of how a row fills the panel, not of how it leaves it.

For the failing query I add a separate case next to the existing one, which keeps its exact checks of message, explanation and title. The new one selects a FullRow named "shown", drops the table and selects another row. It expects one dialog, the full panel of "shown", the viewer text "content", the record's id unchanged, and the list index back on the shown row. The window is documented to select the shown row again after a failed load, so this pins intended behaviour.

One detail could spoil that case. Selecting "shown" asks for an access stamp, and a stamp written after the table is gone would fail for a reason of its own. I call FlushAccessStamps before the DROP TABLE. I also assert that the drop reported no error, because if it were refused, the second load would succeed and the later failures would be misleading.

The helpers take the name as a C string and compare it with what the labels return, in the same way as the existing comparisons with literals. That avoids tying them to the string type of each control. In the loop over cells I add a SCOPED_TRACE with the cell's text, since a failure inside a helper would otherwise give only the helper's own line and not say which of the four cells caused it. No existing expectation is lost: the title and copy button checks move into ExpectEmptyPanel.

@@ -19,7 +19,54 @@
 namespace {
 
 using mainwindow::winMain;
-using SnippetSelection = testing_support::BrowsingFixture;
+
+class SnippetSelection : public testing_support::BrowsingFixture {
+protected:
+    // A snippet that gives every part of the details panel something to show, so that a part left
+    // behind when the panel is emptied still holds a value the checks can see.
+    static Row FullRow(const char* name) {
+        Row row;
+        row.name = name;
+        row.notes = "a note";
+        row.tags = "tag1 tag2";
+        row.url = "reference page";
+        row.shell = "echo";
+        row.attachedName = "a.txt";
+        row.attachedContent = "bytes";
+        return row;
+    }
+
+    // The panel shows the FullRow of that name.
+    static void ExpectFullPanel(winMain* window, const char* name) {
+        controls::ccSnipDetails& panel = *window->SnippetDetails();
+        EXPECT_EQ(panel.lblTitle()->text(), name);
+        EXPECT_EQ(panel.lblDate()->text(), "2021-05-13");
+        EXPECT_NE(panel.lblLink()->text(), "");
+        EXPECT_NE(panel.lblLink()->Link, "");
+        EXPECT_EQ(panel.lblTags()->text(), "tag1 tag2");
+        EXPECT_TRUE(panel.CopySnippetButton()->isEnabled());
+        EXPECT_TRUE(panel.EditSnippetButton()->isEnabled());
+        EXPECT_FALSE(panel.FileAttachementButton()->isHidden());
+        EXPECT_FALSE(panel.RunShellAppButton()->isHidden());
+        EXPECT_EQ(panel.NotesInfoButton()->HelpTag(), "a note");
+    }
+
+    // The panel shows no snippet: nothing to read, to open or to run.
+    static void ExpectEmptyPanel(winMain* window) {
+        controls::ccSnipDetails& panel = *window->SnippetDetails();
+        EXPECT_EQ(panel.lblTitle()->text(), "");
+        EXPECT_EQ(panel.lblDate()->text(), "");
+        EXPECT_EQ(panel.lblLink()->text(), "");
+        // A blank label over a live Link would still open the old address.
+        EXPECT_EQ(panel.lblLink()->Link, "");
+        EXPECT_EQ(panel.lblTags()->text(), "");
+        EXPECT_FALSE(panel.CopySnippetButton()->isEnabled());
+        EXPECT_FALSE(panel.EditSnippetButton()->isEnabled());
+        EXPECT_TRUE(panel.FileAttachementButton()->isHidden());
+        EXPECT_TRUE(panel.RunShellAppButton()->isHidden());
+        EXPECT_EQ(panel.NotesInfoButton()->HelpTag(), "");
+    }
+};
 
 // The leading number is cut toward zero, so "12.7" gives 12 and "-0.9" gives 0. Trailing text is
 // ignored, so "7 dwarfs" gives 7. Text without a leading number, such as "abc", "<nothing>" or an
@@ -117,15 +164,18 @@
 }
 
 TEST_F(SnippetSelection, WithoutAttachmentOrShellCommandTheirButtonsHide) {
-    Row with;
-    with.attachedName = "a.txt";
-    with.shell = "echo";
-    const std::int64_t first = AddSnippet(with);
+    const std::int64_t first = AddSnippet(FullRow("rich"));
     const std::int64_t plain = AddSnippet(Row{});
     winMain* window = OpenListed();
     Select(window, first);
+    ExpectFullPanel(window, "rich");
     Select(window, plain);
     controls::ccSnipDetails& panel = *window->SnippetDetails();
+    EXPECT_EQ(panel.lblTitle()->text(), "snippet");
+    // What the plain snippet lacks is blank, not left over from the one shown before.
+    EXPECT_EQ(panel.lblLink()->text(), "");
+    EXPECT_EQ(panel.lblLink()->Link, "");
+    EXPECT_EQ(panel.lblTags()->text(), "");
     EXPECT_TRUE(panel.FileAttachementButton()->isHidden());
     EXPECT_TRUE(panel.RunShellAppButton()->isHidden());
     EXPECT_EQ(panel.NotesInfoButton()->HelpTag(), "");
@@ -146,9 +196,7 @@
 }
 
 TEST_F(SnippetSelection, ACellWithoutAUsableIdEmptiesViewerAndPanelAndKeepsTheRecord) {
-    Row row;
-    row.name = "kept";
-    const std::int64_t id = AddSnippet(row);
+    const std::int64_t id = AddSnippet(FullRow("kept"));
     winMain* window = OpenListed();
     controls::ZListbox& list = *window->lstContinutFolder();
     // Each of these cells gives an id of 0 or below, so none names a snippet.
@@ -157,14 +205,16 @@
         // Reselecting the real row first shows its default content, so the emptying below is
         // caused by the new cell.
         ASSERT_EQ(Viewer(window).Text(), "content");
+        // Names the cell in the failures of the panel checks too.
+        SCOPED_TRACE(std::string("cell: ") + cell);
+        ExpectFullPanel(window, "kept");
         list.AddRow(cell);
         // Tagging the row as local sends the selection down the database path rather than to the
         // online service.
         list.SetRowTag(list.RowCount() - 1, mSnippet::kLocalSnippetRow);
         list.SetListIndex(list.RowCount() - 1);
         EXPECT_EQ(Viewer(window).Text(), "") << cell;
-        EXPECT_EQ(window->SnippetDetails()->lblTitle()->text(), "") << cell;
-        EXPECT_FALSE(window->SnippetDetails()->CopySnippetButton()->isEnabled());
+        ExpectEmptyPanel(window);
         // The viewer and panel are emptied, but the record loaded before is left as it was.
         EXPECT_EQ(mSnippet::Snippet.SnipID, id);
         EXPECT_EQ(mSnippet::Snippet.Name, "kept");
@@ -173,8 +223,10 @@
     }
     // No row at all.
     Select(window, id);
+    ExpectFullPanel(window, "kept");
     // Index -1 means no row is selected at all.
     list.SetListIndex(-1);
+    ExpectEmptyPanel(window);
     EXPECT_EQ(Viewer(window).Text(), "");
     EXPECT_EQ(mSnippet::Snippet.Name, "kept");
 }
@@ -216,11 +268,31 @@
     EXPECT_EQ(mSnippet::Snippet.SnipID, 0);
 }
 
+TEST_F(SnippetSelection, AFailingQueryKeepsTheSnippetShownBefore) {
+    const std::int64_t shown = AddSnippet(FullRow("shown"));
+    const std::int64_t failing = AddSnippet(Row{});
+    winMain* window = OpenListed();
+    Select(window, shown);
+    ExpectFullPanel(window, "shown");
+    // The stamp of this selection is written while its table still exists.
+    modBazaDeDate::FlushAccessStamps();
+    modBazaDeDate::ZorvikDB->SQLExecute("DROP TABLE tblSnippets");
+    ASSERT_FALSE(modBazaDeDate::ZorvikDB->Error()) << modBazaDeDate::ZorvikDB->ErrorReport();
+    Select(window, failing);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Panel, viewer and record still hold the first snippet, and the list selects its row again.
+    ExpectFullPanel(window, "shown");
+    EXPECT_EQ(Viewer(window).Text(), "content");
+    EXPECT_EQ(mSnippet::Snippet.SnipID, shown);
+    EXPECT_EQ(window->lstContinutFolder()->ListIndex(), RowOf(window, shown));
+}
+
 TEST_F(SnippetSelection, ARowWhoseSnippetIsGoneIsRemovedQuietly) {
     const std::int64_t gone = AddSnippet(Row{});
-    const std::int64_t stays = AddSnippet(Row{});
+    const std::int64_t stays = AddSnippet(FullRow("stays"));
     winMain* window = OpenListed();
     Select(window, stays);
+    ExpectFullPanel(window, "stays");
     // The snippet is deleted behind the list's back, so its row still shows.
     modBazaDeDate::ZorvikDB->SQLExecute("DELETE FROM tblSnippets WHERE SnipID = ?", {gone});
     Select(window, gone);
@@ -230,7 +302,7 @@
     EXPECT_EQ(RowOf(window, gone), -1);
     EXPECT_EQ(window->lstContinutFolder()->ListIndex(), -1);
     EXPECT_EQ(Viewer(window).Text(), "");
-    EXPECT_EQ(window->SnippetDetails()->lblTitle()->text(), "");
+    ExpectEmptyPanel(window);
     EXPECT_EQ(mSnippet::Snippet.SnipID, stays);
 }
 
